When a check in the StreamableHttpServerAnswersWithEvents test fails after the server has announced its port, the message says little about why. Nothing the server wrote is shown, a wrong probe answer comes without its status or body, and a wrong tool outcome is hard to read. Failures there should carry this information, because such a failure may be hard to reproduce.

Once the port line is in, this test never looks at the server's output again. `err_text` appears in the message for a missing port line, but the checks after it say nothing about the server. If the node process throws while it handles the probe or a tool call, the reason most likely goes to its standard error, which stays unread in the pipe. The `Content-Type` check has a similar gap: a status 500 answer with a JSON body fails by reporting `application/json` against `text/event-stream`, and neither the status nor the body that explains it is printed.

The tool calls have a different problem. `call_tool` returns an expected-style value that is passed straight to `EXPECT_EQ`, and gtest probably has no printer for that type and falls back on dumping its bytes. If `add` answers "6", the reader learns that it is not "5" but probably has to decode the actual answer from raw bytes. If the call fails, its error text is just as hard to find. With the outcome held in a variable, the message can say `result: 6`, or `error: ` followed by the error text, and the comparison itself stays as it is.

For the server's output I want a local lambda, `server_said`, streamed into the assertion messages. gtest evaluates the streamed operands only when the check has failed, so a passing run reads nothing extra and takes no longer. `SCOPED_TRACE` would be shorter to write, but it builds its text when the trace is set up, before the server has had a chance to fail. A printer for the expected type would cover the tool calls at once, but it would have to live in the library's namespace and could conflict with other test files in the same binary, so I keep the wording local to these two calls.

The lambda has to stop by itself, because the server is normally still running and its pipes do not close. It reads in steps of 200 ms and stops at the first step that brings no bytes on either stream, and `poll_until` bounds the loop if the server keeps writing. A closed stream with nothing left also gives empty strings, so a dead server ends the loop too. A read error is appended to `err_text` and ends it as well. The text accumulates in `later_out` and `err_text`, so when several `EXPECT_EQ` checks fail in one run, the later messages still include what an earlier one drained.

Every existing expectation keeps its condition and its expected value; only the failure messages grow. I don't add a separate check on the probe's status, since this is about explaining failures and not about tightening the test. For the same reason no new test is needed: the messages can be inspected by temporarily changing an expected value, such as the "5" for `add`.

@@ -99,6 +99,22 @@
   port = port.substr(0, port.find('\n'));
   ASSERT_FALSE(port.empty());
   const std::string url = "http://127.0.0.1:" + port + "/mcp";
+  // What the server writes from here on, with the errors it wrote before:
+  // for the messages of failed checks, which alone call this.
+  std::string later_out;
+  const auto server_said = [&] {
+    testing_support::poll_until([&] {
+      auto got = child->read_some(std::chrono::milliseconds(200));
+      if (!got) {
+        err_text += got.error().message;
+        return true;
+      }
+      later_out += got->out;
+      err_text += got->err;
+      return got->out.empty() && got->err.empty();
+    });
+    return "\nserver out: " + later_out + "; err: " + err_text;
+  };
 
   // The server does answer with an event stream, so the client's reading
   // of one is what is tested below.
@@ -108,19 +124,23 @@
   probe.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json, text/event-stream"}};
   probe.body = serialize_message(tools_list_message(2));
   auto probed = support::send(probe);
-  ASSERT_TRUE(probed) << probed.error().message;
-  EXPECT_EQ(probed->header("Content-Type"), "text/event-stream");
+  ASSERT_TRUE(probed) << probed.error().message << server_said();
+  EXPECT_EQ(probed->header("Content-Type"), "text/event-stream")
+      << "status: " << probed->status << "; body: " << probed->body << server_said();
 
   CapturedFile err;
   McpHttpServerConfig config;
   config.url = url;
   auto connections = start("sdk-http", config, err);
-  ASSERT_EQ(connections.size(), 1u) << err.text();
-  ASSERT_EQ(connections[0].tools.size(), 2u);
-  EXPECT_EQ(connections[0].tools[0].qualified_name, "mcp__sdk-http__add");
-  EXPECT_EQ(call_tool(connections[0], "add", json{{"a", 2}, {"b", 3}}), "5");
-  EXPECT_EQ(call_tool(connections[0], "fail", json::object()), tl::make_unexpected(std::string("it failed")));
-  EXPECT_EQ(err.text(), "");
+  ASSERT_EQ(connections.size(), 1u) << err.text() << server_said();
+  ASSERT_EQ(connections[0].tools.size(), 2u) << err.text() << server_said();
+  EXPECT_EQ(connections[0].tools[0].qualified_name, "mcp__sdk-http__add") << server_said();
+  const auto sum = call_tool(connections[0], "add", json{{"a", 2}, {"b", 3}});
+  EXPECT_EQ(sum, "5") << (sum ? "result: " + *sum : "error: " + sum.error()) << server_said();
+  const auto failed = call_tool(connections[0], "fail", json::object());
+  EXPECT_EQ(failed, tl::make_unexpected(std::string("it failed")))
+      << (failed ? "result: " + *failed : "error: " + failed.error()) << server_said();
+  EXPECT_EQ(err.text(), "") << server_said();
 }
 
 std::vector<std::string> qualified_names(const McpConnection& c) {
